string.format turns every table, function, userdata or thread argument into text, whatever its conversion. So "%q" quotes a table as if it were a string, and "%d" complains about a string that the script never passed. Only "%s" should show such values as text; other conversions should refuse them by their real type.

After the scan of the format, safe_format runs a second loop over arguments 2 to count. That loop replaces each one for which shows_address holds with the result of push_text, and it knows nothing about the conversion that will consume the argument. The library function in the upvalue therefore receives a string where the script passed a table. The replacement is needed only for %s, which is where the library would write an address into the text. The numeric conversions and %q reject these types by themselves.

For string.format("%q", {}), push_text probably gives the type name, so the present lines hand the library the string "table" and the result is that word in quotes. With the real table in place, the library raises its error that the value has no literal form. For string.format("%d", t), where t has a __tostring that returns "5", the present lines let the library convert the string and the result is 5. With the new lines it reports that it expected a number and got a table.

The scan already finds the conversion character of each specification, so I count arguments there and replace only those that a %s takes. Adding exceptions for %q and %d to the second loop would not work, because that loop cannot match an argument to its conversion. A "%%" takes no argument and must not advance the count. Something like "%5%" is not counted either, but the library rejects it, so later positions do not matter. A format with more conversions than arguments needs the check against count, and the library still reports the missing value. The format pointer stays valid, because index 1 is never replaced.

Two smaller effects follow. A surplus argument, or one for a conversion other than %s, no longer has its __tostring called. Texts are also made from left to right during the scan, so an error that the scan itself raises comes after the __tostring calls of earlier %s arguments. Tests should pin down the errors for %q and %d with a table, "%% %s" with a table, a mix such as "%d %s" with a number and a table, and a surplus table whose __tostring must not run.

@@ -96,10 +96,14 @@
            type == LUA_TLIGHTUSERDATA;
 }
 
-// The library's string.format is the upvalue.
+// The library's string.format is the upvalue. Only the arguments of a %s are
+// replaced by their text; any other conversion gets the value itself, so that
+// the library refuses it by its real type.
 int safe_format(lua_State* L) {
     std::size_t length = 0;
     const char* format = luaL_checklstring(L, 1, &length);
+    const int count = lua_gettop(L);
+    int argument = 1;  // the format itself; each conversion takes the next
     for (std::size_t i = 0; i < length; ++i) {
         if (format[i] != '%') continue;
         std::size_t at = i + 1;
@@ -110,12 +114,13 @@
         // The character after the flags is the conversion, also the second
         // '%' of a "%%".
         i = at;
-    }
-    const int count = lua_gettop(L);
-    for (int i = 2; i <= count; ++i) {
-        if (!shows_address(lua_type(L, i))) continue;
-        push_text(L, i);
-        lua_replace(L, i);
+        // A "%%" takes no argument.
+        if (at == length || format[at] == '%') continue;
+        ++argument;
+        if (format[at] != 's' || argument > count) continue;
+        if (!shows_address(lua_type(L, argument))) continue;
+        push_text(L, argument);
+        lua_replace(L, argument);
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
